After a successful fmiInitialize, a host finds only terminateSimulation and the time event fields written in its fmiEventInfo. iterationConverged, stateValueReferencesChanged and stateValuesChanged keep whatever the host's memory held, so a host that reads them acts on stale values. Initialization should report these three flags with the same meaning as an event update. What an event update reports, and both next-event bounds, must stay as they are.

When initialization succeeds, fmiInitialize sets terminateSimulation to fmiFalse, derives upcomingTimeEvent from the next-time-event option, and writes nextEventTime if that event lies below FMI_INITIAL_TIME_EVENT_BOUND. It assigns no other member of eventInfo. The tail of event_update_core, by contrast, also fills in iterationConverged, stateValueReferencesChanged and stateValuesChanged. The type is documented as filled in by initialization and by each event update, so a host can reasonably read those three flags after either call. Today it gets its own leftover memory after the first.

Take a host whose structure holds iterationConverged = fmiFalse and stateValuesChanged = fmiFalse, with nx = 2 and a next time event of 0.5. At present fmiInitialize returns with upcomingTimeEvent = fmiTrue and nextEventTime = 0.5, but both of those flags are still fmiFalse. A host that loops until convergence would start an iteration nobody asked for, and one that refetches states on stateValuesChanged would keep its old ones. With the change the same call gives iterationConverged = fmiTrue, stateValueReferencesChanged = fmiFalse and stateValuesChanged = fmiTrue, with the time event fields as before. With nx = 0, stateValuesChanged is fmiFalse.

I could put three more assignments into fmiInitialize, but then the rule for stateValuesChanged and the handling of the time event would exist twice and could drift apart. Clearing the whole structure is worse: it would report an iteration that has not converged, and it would overwrite nextEventTime, which is deliberately left as the caller had it when there is no event. So I move the shared reporting into one file-local function, report_event_info, which takes the convergence result and the bound as arguments. The bound has to be a parameter because the two calls differ: a next time event of 5e36 counts as none at initialization, where the bound is 1e36, but as upcoming in an event update, where it is 1e37. That difference stays.

For initialization I pass true for convergence. The initial evaluation runs with ITERATION_PHASE_CONVERGE, which means iterating to convergence within the call, and this point is reached only with fmiOK or fmiWarning. The event update keeps passing its own converged value and still resets eventIterationStarted when that value is true. terminateSimulation stays out of the shared function, because a model that ends the run is a matter for the caller. A slave that goes through fmiInitialize gets the additional flags too; its initialization probably ignores them, since they carry no defined value today. The co-simulation stepper calls event_update_core directly and receives the same values as before.

A test should fill the structure with a recognisable pattern, initialize, and check the three flags, once plainly and once with tolerance control requested, since fmiWarning also reports. It should also check that nextEventTime keeps the pattern when no time event is upcoming, and that a second fmiInitialize, refused with fmiDiscard, leaves the structure untouched. For the event update, a comparison of all reported fields guards against an accidental swap of the bounds.

@@ -44,6 +44,20 @@
   model_reset_work_arrays();
   instance->state = INSTANCE_TERMINATED;
   return fmiOK;
+}
+
+// Reports a successful initialization or event update into eventInfo; terminateSimulation is left
+// to the caller. A next time event at or above timeEventBound counts as none, and nextEventTime is
+// then left as the caller had it.
+void report_event_info(const ModelInstance* instance, bool converged, double timeEventBound,
+                       fmiEventInfo* eventInfo) {
+  eventInfo->iterationConverged = converged ? fmiTrue : fmiFalse;
+  eventInfo->stateValueReferencesChanged = fmiFalse;
+  // States are reported as changed every time whenever the model has continuous states.
+  eventInfo->stateValuesChanged = instance->nx > 0 ? fmiTrue : fmiFalse;
+  const double nextTimeEvent = instance->realOptions[REAL_OPTION_NEXT_TIME_EVENT];
+  eventInfo->upcomingTimeEvent = nextTimeEvent < timeEventBound ? fmiTrue : fmiFalse;
+  if (eventInfo->upcomingTimeEvent) eventInfo->nextEventTime = nextTimeEvent;
 }
 
 // Indexed by the pass of event_update_core: pass 0 uses DEMAND_EVENT_FIRST_PASS, pass 1 uses
@@ -150,11 +164,8 @@
   if (result != fmiOK && result != fmiWarning) return result;
 
   eventInfo->terminateSimulation = fmiFalse;
-  const double nextTimeEvent = instance->realOptions[REAL_OPTION_NEXT_TIME_EVENT];
-  // A next time event at or above FMI_INITIAL_TIME_EVENT_BOUND counts as none, and nextEventTime
-  // is then left as the caller had it.
-  eventInfo->upcomingTimeEvent = nextTimeEvent < FMI_INITIAL_TIME_EVENT_BOUND ? fmiTrue : fmiFalse;
-  if (eventInfo->upcomingTimeEvent) eventInfo->nextEventTime = nextTimeEvent;
+  // The initial evaluation runs with ITERATION_PHASE_CONVERGE, so its success means convergence.
+  report_event_info(instance, true, FMI_INITIAL_TIME_EVENT_BOUND, eventInfo);
 
   // For a slave, the state change and the completion line are left to fmiInitializeSlave.
   if (!instance->isCoSimulation) {
@@ -218,16 +229,10 @@
     }
   }
 
-  // Not reached in this model: fmiFalse, as every update converges (see
-  // above).
-  eventInfo->iterationConverged = converged ? fmiTrue : fmiFalse;
+  // Not reached in this model: converged == false, as every update converges
+  // (see above).
   if (converged) instance->eventIterationStarted = 0;
-  eventInfo->stateValueReferencesChanged = fmiFalse;
-  // States are reported as changed on every update whenever the model has continuous states.
-  eventInfo->stateValuesChanged = instance->nx > 0 ? fmiTrue : fmiFalse;
-  const double nextTimeEvent = instance->realOptions[REAL_OPTION_NEXT_TIME_EVENT];
-  eventInfo->upcomingTimeEvent = nextTimeEvent < FMI_EVENT_UPDATE_TIME_EVENT_BOUND ? fmiTrue : fmiFalse;
-  if (eventInfo->upcomingTimeEvent) eventInfo->nextEventTime = nextTimeEvent;
+  report_event_info(instance, converged, FMI_EVENT_UPDATE_TIME_EVENT_BOUND, eventInfo);
   return fmiOK;
 }
 
